The history window should cope with lines that somebody has written or altered by hand. Today a single entry with a very long kind widens the kind column for all dated entries, so their texts are pushed far to the right and may have hardly any room left. A carriage return or a Unicode line or paragraph separator inside a line also splits that entry over several lines. We want the columns to keep the width that the program's own kinds need, and each entry to stay one line, with the long kind still readable in full.

The window takes its kind column from the data. The loop in `reload()` raises `kindWidth` to the longest `kind` it meets, and every dated entry is then padded to that width with `leftJustified`. This is fine while the kinds are the short words that `History` writes. However, `entryFor` accepts as a dated entry any line that has at least three tab-separated fields and a valid date first, so the second field can be any length. The existing comment already expects text written by hand, but only lines outside the file's form are treated as special.

Take one entry whose kind has 60 characters, among others whose kinds have at most 12. At present `kindWidth` becomes 60. The date takes 16 characters and there are two gaps of two spaces, so `columns` is 80 characters long for every dated entry, and that is also the left margin of each block. With a font of 8 pixels a character, the texts start 640 pixels in, which probably leaves next to nothing of the line. With the new lines, and assuming the program's longest word has at least 12 characters, `kindWidth` stays at 12 and the other entries get columns of 32 characters.

The limit has to come from somewhere, and a fixed number would be a guess that a later, longer kind word could silently exceed. `History::kindWord` already gives the word for each kind, so I take the longest of those as the most that the column may grow to. The column is still the widest kind present within that limit, so a file with only the program's own words gets the same padding as now. The cost is that the kinds are listed once more here, so a new enumerator with a longer word has to be added to that list.

I do not want to truncate the long kind, because this window prefers showing odd content to dropping it. `leftJustified` without its truncate argument returns a longer string whole, so the entry keeps its full kind and its text simply starts further right. Its hanging indent needs care, though: measured over all of `columns`, it would still be 80 characters for that one entry. I therefore measure only the part of `columns` up to the common text column, 32 characters in the example, and wrapped lines continue under the other texts. For an ordinary kind that part is the whole of `columns`. For a line outside the file's form `columns` is empty, so the indent stays zero.

The second problem is line breaks inside a line. `QTextCursor::insertText` starts a new block at a carriage return or a paragraph separator, and a line separator breaks the line within its block. `History::append` turns control characters into spaces, so a carriage return most likely comes from an editor that saves CRLF line ends. Whether `linesNewestFirst` already strips a trailing one still has to be checked, but handling it here is harmless either way.

A line such as `hola\rmundo` now gives two lines in the text area, `hola` and `mundo`. With the new lines it gives `hola mundo`. A line `nota\r` now leaves an empty line after it, and will give just `nota`, because breaks at the end are cut off while those in the middle become a space. I clean the line before it is split into fields, so dated entries and free-form lines are treated alike. Tabs stay untouched, since they separate the fields and a free-form line should otherwise appear as it was written.

The comparison with `shown_` keeps using the lines as `History` returns them, so the check that skips an unchanged file is unaffected. The comment about showing other content as it is needs a small correction, because its line breaks are no longer kept.

Tests of this window already compare the plain text of `TextAreaHistory` line by line, which suits the new cases. One should mix an overlong kind with ordinary entries, and check that the ordinary ones keep their padding, that the long kind appears whole, and that all the dated blocks have the same left margin. Another should put a carriage return and both separators inside lines, dated and free-form, and check that there are as many blocks as lines in the file.

@@ -24,8 +24,36 @@
     QString text; // the whole line when it is not in the file's form
 };
 
-Entry entryFor(const QString& line)
+bool breaksLine(QChar c)
 {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line without the breaks a file written by hand may have inside it (the
+// carriage return of a CRLF line end, a Unicode separator): the text area
+// would show the entry as several lines.
+QString oneLine(QString line)
+{
+    while (!line.isEmpty() && breaksLine(line.back()))
+        line.chop(1);
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
+// The length of the longest kind word the program itself writes.
+qsizetype longestKindWord()
+{
+    using Kind = History::Kind;
+    qsizetype longest = 0;
+    for (const Kind kind : {Kind::AddressChanged, Kind::NoticeSent, Kind::KeptForRetry, Kind::Refused,
+             Kind::NotAttempted, Kind::CheckFailed, Kind::ServiceProblem})
+        longest = std::max(longest, History::kindWord(kind).size());
+    return longest;
+}
+
+Entry entryFor(const QString& fileLine)
+{
+    const QString line = oneLine(fileLine);
     const QStringList fields = line.split(u'\t');
     if (fields.size() >= 3) {
         const QDateTime when = QDateTime::fromString(fields[0], Qt::ISODate);
@@ -34,7 +62,7 @@
                 fields.mid(2).join(u' ')};
     }
     // Whatever else the file holds (written by hand, or cut short) is shown
-    // as it is rather than dropped.
+    // as it is, but for line breaks inside it, rather than dropped.
     return {QString(), QString(), line};
 }
 
@@ -84,10 +112,15 @@
 
     QList<Entry> entries;
     entries.reserve(lines.size());
+    // A kind written by hand may be of any length: one longer than the
+    // program's own words does not widen the column for the other entries.
+    const qsizetype maxKindWidth = longestKindWord();
     qsizetype kindWidth = 0;
     for (const QString& line : lines) {
         entries.append(entryFor(line));
-        kindWidth = std::max(kindWidth, entries.last().kind.size());
+        const qsizetype width = entries.last().kind.size();
+        if (width <= maxKindWidth)
+            kindWidth = std::max(kindWidth, width);
     }
 
     text->clear();
@@ -97,9 +130,11 @@
         const Entry& entry = entries[i];
         const QString columns
             = entry.when.isEmpty() ? QString() : entry.when + QStringLiteral("  ") + entry.kind.leftJustified(kindWidth) + QStringLiteral("  ");
-        // A hanging indent: a wrapped text goes on under its own column.
+        // A hanging indent: a wrapped text goes on under the text column, also
+        // when a longer kind makes it start further right.
+        const qsizetype textColumn = entry.when.size() + kindWidth + 4; // two gaps of two spaces
         QTextBlockFormat format;
-        const qreal indent = metrics.horizontalAdvance(columns);
+        const qreal indent = metrics.horizontalAdvance(columns.left(textColumn));
         format.setLeftMargin(indent);
         format.setTextIndent(-indent);
         if (i == 0)
